The home expansion tests only set HOME to an absolute or relative value and only name a user that exists. Cover an unset HOME and a ~user that has no password entry, in single calls and from many threads at once, because these fallbacks could break unnoticed.

The expansion table sets HOME to an absolute folder or to "relative", and the only user it names is root. Yet the Expansion loop already prints "(unset)" for a null home, so the table supports an unset HOME but has no row for it. The threaded test has the same gap: its settings are the folder and "relative", and byName switches between "~root" and setting.input. StandardizeOutputPath is documented to use the user's password entry when HOME is not absolute, and to leave an unknown user's ~ as it is. Neither an unset HOME nor an unknown user is exercised here.

I extend the existing table and the existing threaded test instead of writing a separate test, because both already compare an input with an expected path. With HOME unset and a password entry of /home/u, "~/code.svg" must give "/home/u/code.svg". With an absolute HOME, "~no-such-user/code.svg" must come back unchanged. Both tests first assert that getpwnam finds no such user, so a machine that does have that account fails with a clear cause.

In the threads, a lookup that finds nothing should run alongside lookups that succeed, since a failed lookup could otherwise pick up another thread's answer. A two-way switch cannot express three inputs, so each setting gets a small array of lookups indexed by (round + t) % 3. Today thread 0 expands "~root/n0" and then "~/n1". With the array it expands "~/n0", "~root/n1" and "~no-such-user/n2", and the last of these must stay as typed.

Splitting 300 rounds three ways would cut the root and own-home lookups from 150 to 100 per thread. I therefore raise kRounds to 450, which keeps 150 of each and adds 150 for the unknown user. The unset HOME becomes a third setting, so the failure message needs the same "(unset)" text that the table test uses. The comment above the threaded test also has to mention the unset HOME and the unknown user.

@@ -30,11 +30,14 @@
   const std::string own = EntryHome(getpwuid(getuid()));
   const std::string root = EntryHome(getpwnam("root"));
   ASSERT_FALSE(root.empty());
+  ASSERT_EQ(getpwnam("no-such-user"), nullptr);
   const Expansion expansions[] = {
       {home.c_str(), "~", home},
       {home.c_str(), "~/code.svg", home + "/code.svg"},
       {home.c_str(), "~root/code.svg", root + "/code.svg"},
       {"relative", "~/code.svg", own + "/code.svg"},
+      {nullptr, "~/code.svg", own + "/code.svg"},
+      {home.c_str(), "~no-such-user/code.svg", "~no-such-user/code.svg"},
   };
   for (const Expansion& expansion : expansions) {
     const test::ScopedEnvironment environment({{"HOME", expansion.home}});
@@ -43,31 +46,34 @@
   }
 }
 
-// Expanded from HOME and, with a relative HOME, from the user's own entry,
-// while other threads look up root's.
+// Expanded from HOME and, with a relative or unset HOME, from the user's own
+// entry, while other threads look up root's and that of a user who has none.
 TEST(HomeExpansion, ThreadsExpandingAtOnceEachGetTheirOwnAnswer) {
   const std::string folder = test::FreshFolder("home-threads");
   const std::string own = EntryHome(getpwuid(getuid()));
   const std::string root = EntryHome(getpwnam("root"));
   ASSERT_FALSE(root.empty());
-  for (const Expansion& setting : {Expansion{folder.c_str(), "~", folder}, Expansion{"relative", "~", own}}) {
+  ASSERT_EQ(getpwnam("no-such-user"), nullptr);
+  const Expansion settings[] = {{folder.c_str(), "~", folder}, {"relative", "~", own}, {nullptr, "~", own}};
+  for (const Expansion& setting : settings) {
+    const Expansion lookups[] = {
+        setting, {setting.home, "~root", root}, {setting.home, "~no-such-user", "~no-such-user"}};
     const test::ScopedEnvironment environment({{"HOME", setting.home}});
     constexpr int kThreads = 8;
-    constexpr int kRounds = 300;
+    constexpr int kRounds = 450;
     std::vector<int> wrong(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (int round = 0; round < kRounds; ++round) {
-          const bool byName = (round + t) % 2 == 0;
+          const Expansion& lookup = lookups[(round + t) % 3];
           const std::string name = "/n" + std::to_string(round);
-          const std::string expanded = StandardizeOutputPath((byName ? "~root" : setting.input) + name);
-          wrong[std::size_t(t)] += expanded != (byName ? root : setting.expected) + name;
+          wrong[std::size_t(t)] += StandardizeOutputPath(lookup.input + name) != lookup.expected + name;
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0)) << "HOME=" << setting.home;
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0)) << "HOME=" << (setting.home ? setting.home : "(unset)");
   }
 }
 
